Undo history files take their full length on disk, even where long stretches of a picture are nothing but zero bytes. A mostly empty layer has such stretches in its alpha and coverage data, and every recorded step pays for them again. Make a history file use less disk space where it holds large runs of zeros, on file systems that support this. The length and the bytes read back must stay exactly as they are now, so that existing readers and checks keep working, and a write that fails must still be reported as a failure.

WriteHistoryFile builds the complete file in the bytes vector and passes it to WriteAll, which calls write until every byte has gone out. Nothing on that path looks at the content, so a page of zeros costs as much disk as a page of real pixels. The history code writes a file for layer snapshots and for object pixels, so a long session pays this cost again with each recorded step.

The zeros are common because of the format. As the header describes it, the colour rows come first, and the alpha and coverage planes follow with one byte per pixel each. A fresh image is white, transparent and empty, so its colour rows are 0xFF while both planes are entirely zero. With three colour bytes and two plane bytes per pixel, about two fifths of such a file carries no information.

Compressing the file would save more, but it would change the stored layout and the length that the reader compares with the picture. Sparse files avoid that: a range that is never written inside a longer file reads back as zeros, and a file system that supports holes allocates no space for it. The reader therefore needs no change. On a file system without holes, the system fills the gap with zeros and the file is still correct, only no smaller.

I look for zeros in blocks of 4096 bytes counted from the start of the file, because that is the usual allocation unit and a smaller or unaligned gap would normally free nothing. I could ask fstat for the block size instead, but a fixed size keeps the result predictable. On a file system with larger units the saving simply shrinks. Testing a block is cheap: its first byte must be zero, and memcmp of the block against itself shifted by one byte must find no difference.

Issuing one system call per block would be wasteful for a picture with real content. WriteSparse therefore only remembers where the pending data starts, and it writes that run when it meets a zero block or reaches the end. WriteAll takes an offset and uses pwrite, so skipping a block needs no separate seek. Its handling of EINTR, short writes and a write of zero bytes stays the same, with the offset advancing together with the data pointer.

The end of the file needs care. If the last block is zero, no write reaches the final length, so the length has to be set with ftruncate. I do this last rather than first. Writes go out in ascending order, so a process that dies halfway leaves a file that is too short, and a length comparison can still refuse it. Setting the length first would give a half-written file the right size with zeros where pixels belong. ftruncate can also be interrupted, so I retry it on EINTR as the write loop does.

Take a 256 by 256 picture that is white, transparent and empty. Its stride is 768, so it has 196608 row bytes and 131072 plane bytes, and the file is 327688 bytes long. The present code writes all 327688 bytes. With the new code the first 49 blocks hold data, the last of them because it contains the end of the rows and the second count, so one pwrite of 200704 bytes covers them. The next 31 blocks and the 8-byte tail are zero and are skipped, and ftruncate then sets the length to 327688.

A 16 by 16 picture with stride 48 gives 1288 bytes, which is a single short block. Its first count is 768, stored as 0, 3, 0, 0, so the first byte is zero but the memcmp finds the 3 and the block counts as data. The result is one write of 1288 bytes, as now. A picture without pixels gives 8 zero bytes, so nothing is written and ftruncate alone produces the 8-byte file.

Holes are only safe if no older content lies beneath them. The open call uses O_TRUNC, so a retry at the same path starts from an empty file and a skipped block cannot expose stale bytes. Failures keep their route as well: a failed pwrite or ftruncate makes written false, and the partial file is unlinked as the comment there says. A file size limit that stops a write also stops ftruncate from growing the file past it, so a zero tail does not hide that failure.

A test should write a picture with large empty planes, check that the file has its full length, and read it back into a picture filled with something else to confirm that all three planes match. A zero block between two data runs is worth a case too, since that exercises the offsets. I would not assert the number of allocated blocks without a guard, because that depends on the file system under the test directory. The comment about going out in one write becomes wrong, so it has to change, and the summary at the top should mention the holes.

@@ -1,12 +1,14 @@
 /*
  * Keeps layer pictures as .cah files for undo. WriteHistoryFile assembles the whole file in
  * memory, with the colour rows flipped to bottom-up between two little-endian 32-bit counts, then
- * writes it through one descriptor. ReadHistoryFile checks the length and both counts against the
+ * writes it through one descriptor, leaving blocks of zeros as holes, which read back as zeros
+ * and need no disk space. ReadHistoryFile checks the length and both counts against the
  * target picture before copying anything. HistoryStore names files from its counter and retries a
  * failed write at the same path up to kCreateAttempts times.
  */
 #include "history/HistoryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -51,17 +53,55 @@
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Writes size bytes at offset in the file; a size of 0 writes nothing and succeeds.
+bool WriteAll(int fd, const uint8_t* data, size_t size, size_t offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         // An interrupted write is retried; a write of zero bytes fails rather than looping
         // forever.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
+        offset += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Zeros are looked for in blocks of this size, counted from the start of the file. It is the usual
+// allocation unit of a file system; a smaller hole would free nothing.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether all size bytes are zero; size is at least 1.
+bool IsBlank(const uint8_t* data, size_t size) {
+    // Equal to itself one byte on means that every byte equals the first.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+bool SetLength(int fd, size_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes bytes to an empty file, skipping the blocks that are all zero. What lies between two
+// skipped blocks goes out as one run.
+bool WriteSparse(int fd, const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    size_t start = 0; // the first byte neither written nor skipped yet
+    for (size_t at = 0; at < size; at += kHoleBlock) {
+        const size_t length = std::min(kHoleBlock, size - at);
+        if (!IsBlank(data + at, length)) continue;
+        if (!WriteAll(fd, data + start, at - start, start)) return false;
+        start = at + length;
+    }
+    if (start < size) return WriteAll(fd, data + start, size - start, start);
+    // The file ends in a hole, which no write has reached. The length is set last, so that a file
+    // cut off halfway is still too short to be taken for a whole one.
+    return SetLength(fd, size);
 }
 
 } // namespace
@@ -97,7 +137,8 @@
     FileCounts counts;
     if (!CountsOf(picture, counts)) return false;
 
-    // The whole file is assembled first so that it goes out in one write.
+    // The whole file is assembled first so that it goes out in few writes, and so that blocks of
+    // zeros are found at their place in the file.
     std::vector<uint8_t> bytes(counts.FileSize());
     uint8_t* out = bytes.data();
     PutU32(out, counts.rowBytes);
@@ -116,7 +157,8 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+    // O_TRUNC has emptied the file, so a skipped block cannot show older bytes.
+    const bool written = WriteSparse(fd, bytes);
     // A failed close also counts as failure, and either failure unlinks the partial file so that
     // none is left.
     const bool closed = ::close(fd) == 0;
